A directory search treats a failed read of the directory as the end of it. The search then returns ENOENT, as if nothing matched, or it returns a match that need not be the first in byte order, because later names were never seen. A search that breaks off this way should return the errno of the failure instead. The exception is a search without wildcards that has already found its exact name as a wanted entry. That result is final, so the search should succeed at once and read no further names. The directory must be closed however the search ends.

FindDirectoryEntry opens the directory with opendir, loops while readdir gives an entry, and closes it with closedir after the loop. The trouble is in the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno distinguishes the two. The present code never looks at errno after readdir, so a disk or network error halfway through looks exactly like a directory that has been read to its end.

That leads to two wrong answers. Suppose the pattern is "*.TXT", the directory holds A.TXT and B.TXT, and readdir delivers B.TXT first and then fails with EIO. Today best is "B.TXT", the loop ends, and the function goes on to fill found with B.TXT, although A.TXT comes first. If the failure comes before any matching name, best stays empty and the function returns ENOENT. With my lines both cases return EIO. The header promises the errno of the failure and reserves ENOENT for the case that nothing matched, so this brings the function in line with its own contract.

I considered returning the best match found so far when a read fails, since a partial answer might seem more useful than none. But the contract is the first entry in byte order, and after a failed read I cannot know that the candidate is that entry. A caller that acts on the result would be working with a file chosen by the accident of where the read stopped. An honest error is better.

There is one case where a match is certain before the directory ends: a pattern without wildcards whose exact name turns up as a wanted entry. The present code records this in bestExact, and from then on the condition that starts with bestExact skips every further name. It still reads those names, and converts to code page 437 each one that gets past the length check. With "notes.txt" as the pattern and names arriving as NOTES.TXT, notes.txt and then a thousand others, the answer is settled at the second name, yet the loop goes through the other thousand. Leaving the loop there gives the same entry. It also means that a read failure further on cannot spoil an answer that is already final.

The break has to come after the check of wanted, not where exact is computed. If notes.txt is a directory and directoriesToo is false, the exact name is passed over today, and a regular file NOTES.TXT can still be the result. That must remain so, and it does, because an unwanted entry reaches continue before the break. Once the loop ends on an exact match, bestExact has no reader left, so the variable goes, and the comparison keeps only its part about best, exact and byte order.

To detect the failure, errno must be set to zero immediately before each readdir call. Setting it once ahead of the loop would not do, because fstatat runs inside the loop and may leave its own errno behind, for example ENOENT for a dangling link. The end of the directory would then be reported as an error that never happened. Such a failed fstatat still only passes over that one name, as it does now.

I put the opening, reading, looking up and closing into a small class, DirectoryReader, in the anonymous namespace. An errno = 0 inside the loop condition would be shorter, but it is easy to lose in a later change, and the directory would still depend on a single closedir call that every exit must reach. The loop builds strings, so an allocation that throws leaves the DIR open today. A destructor covers that as well as each return. Next also leaves out "." and "..", so the search sees only real names.

The signature is unchanged, so the call in dos_utils.cpp and the one in the fuzzer compile as before. What a caller can notice is an errno other than ENOENT after a directory that opened without trouble. The utilities already receive such values when opendir fails, so they probably translate them sensibly, but that mapping is worth checking.

Tests on an ordinary directory should pin down that an exact name wins over a case variant whichever was created first, that an unwanted exact name still gives way to a wanted variant, and that an unmatched pattern still gives ENOENT. The failure itself needs a replaced readdir that sets EIO after a chosen number of entries. It should check for EIO both with and without an earlier wildcard match, and for 0 when the exact name came before the failure.

@@ -12,6 +12,44 @@
 
 namespace linechop {
 namespace {
+
+// A directory being read, closed when the reader goes.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& directory) : dir_(::opendir(directory.c_str())) {
+        if (dir_ == nullptr) error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name but "." and ".."; nullptr at the end and after a failure
+    // (Error tells which).  It holds until the next call.
+    const char* Next() {
+        while (error_ == 0) {
+            // readdir(3) tells a failure from the end by errno alone.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+    // What a name of the directory leads to (symbolic links followed).
+    bool StatEntry(const char* name, struct stat& st) const { return ::fstatat(::dirfd(dir_), name, &st, 0) == 0; }
+    // The errno of the failed open or read, 0 when there was none.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 // The code points of a UTF-8 name; false when it is malformed.
 bool CodePoints(std::string_view utf8, std::u32string& out) {
@@ -29,17 +67,15 @@
 
 int FindDirectoryEntry(const std::string& directory, const std::string& patternComponent, bool directoriesToo,
                        std::size_t maxLength, FoundEntry& found) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return errno;
+    DirectoryReader reader(directory);
+    if (reader.Error() != 0) return reader.Error();
     std::string pattern = Utf8ToCp437(patternComponent);
     bool wildcards = pattern.find_first_of("*?") != std::string::npos;
     std::u32string points;
     std::string best;
-    bool bestExact = false;
     struct stat bestStat {};
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
+    while (const char* entryName = reader.Next()) {
+        std::string_view hostName = entryName;
         // Only names that come back unchanged from code page 437 can be named
         // by the program; a cut name would name another file.
         if (!CodePoints(hostName, points) || points.size() > maxLength) continue;
@@ -47,16 +83,18 @@
         if (Cp437ToUtf8Name(cp437) != hostName) continue;
         bool exact = !wildcards && hostName == patternComponent;
         if (wildcards ? !MatchesPattern(cp437, pattern) : !SameNameIgnoringCase(hostName, patternComponent)) continue;
-        if (bestExact || (!best.empty() && !exact && !(hostName < best))) continue;
+        if (!best.empty() && !exact && !(hostName < best)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (!reader.StatEntry(entryName, st)) continue;
         bool wanted = S_ISREG(st.st_mode) || (directoriesToo && S_ISDIR(st.st_mode));
         if (!wanted) continue;
         best = hostName;
-        bestExact = exact;
         bestStat = st;
+        if (exact) break;  // no later name can take its place
     }
-    ::closedir(dir);
+    // A search broken off has not seen every name: a better match may be
+    // among the rest, so what it has is no answer.
+    if (reader.Error() != 0) return reader.Error();
     if (best.empty()) return ENOENT;
     found.cp437Name = Utf8ToCp437(best);
     found.kind = KindOf(bestStat.st_mode);
